kel_shade_path_displace goes wrong on grids whose pixels are not square. It measures the height range in columns and uses that count for rows too, so with a different y pitch points shift by the wrong distance down the picture. The new ny also no longer fits the new dy.

Heights should shift points by the same distance in mm along both axes, to within a pixel, and the grown grid should keep its y pitch. Square-pixel grids and grids without a positive dy must come out as today. Row growth too large for the grid should get the existing out-of-range refusal.

kel_shade_path_displace draws each point shifted right and down by an amount that shrinks as z grows. It computes nd as nx * dz / dx, which is the height range expressed in columns. It truncates that to n and then uses n for everything: both nx and ny grow by n, and a single shift s is added to both x and y.

That is only correct when a row is as tall as a column is wide. The record keeps dx and dy separately, and nothing in this function requires dx / nx to equal dy / ny. kel_read_png derives dx and dy from two separate pHYs resolutions, so an image with different x and y resolutions gives exactly such a grid, and a path made from it probably inherits it.

The extents expose the mistake. After growing the grid, the function adds dz to both dx and dy, so the height range is meant to cover dz mm along each axis. Adding n rows to ny matches that only if n rows span dz mm. Otherwise the y pitch of the result changes, and since the PNG writer takes its y resolution from ny and dy, the saved picture states the wrong one.

Take nx 100 with dx 10, ny 50 with dy 10, dz 2 and nz 20. A column is 0.1 mm wide and a row 0.2 mm tall. The present lines get nd = 20, so n is 20 and scale is 1. The grid becomes 120 by 70 over 12 by 12 mm, which turns the row pitch from 0.2 mm into about 0.171 mm. A point at (40, 30, 4) gets s = 16 and lands on (56, 46): 1.6 mm to the right, but 3.2 mm down at the original row pitch.

With a separate count for y, the rows needed are 50 * 2 / 10 = 10. The grid becomes 120 by 60 over the same 12 by 12 mm, so the row pitch stays 0.2 mm. The y scale is 10 / 20 = 0.5 and the shift at level 4 is 10 - 2 = 8, so the point lands on (56, 38). Both shifts are now 1.6 mm, and the x result is the one we already have.

I considered correcting only the extent, by adding n rows' worth of mm to dy instead of dz. That would make the record consistent, but the picture would still be skewed, because the point would still move twice as far down as across. Resampling to square pixels would also work, but it would change the grid of the flat part of the drawing, which nobody needs. Counting the height range per axis fixes the cause and leaves the two extent additions correct as they are.

The count and the scale belong together and are now needed twice, so I put them in a small displacement struct with a shift function. It keeps the current arithmetic exactly: the count truncated to int32_t, the scale held in single precision, and the shift truncated from a double. I deliberately leave the single-precision scale alone, because changing it could move pixels on square grids, which is not what this work is about.

Square grids need some care. nx * dz / dx and ny * dz / dy can be equal on paper and still come out on either side of a whole number, because of rounding in the division or in the stored extents. Truncation would then give counts that differ by one and move a picture that is correct today. So when the two untruncated values differ by less than one pixel, I use the column value for both axes. The price is that a slightly non-square grid may be off by less than a pixel over the whole range, which is why the goal is equality to within a pixel.

The other special case is a grid with no usable y pitch. Today the function never checks dy, so a record with dy 0 is drawn using the x count. I keep that: unless ny and dy are both above 0, the y axis takes the column value. Refusing such a record would break a call that works now, and no better pitch is available for it.

The range check has to cover both axes, since the row count can now exceed the column count. For each axis the growth must be at least 0 and below 2147483648, and the grown size must fit in 32 bits. For x these are the same limits as now. A very small positive dy can now fail on y, and it gets the same MSG_SHADE_RANGE line. That text names nx and dx rather than ny and dy, which is not ideal, but the message texts live in their own header and I would rather not touch them for this case.

The memory check should use the real new dimensions, so I compute nx and ny once and pass the same pair to raster_bytes, to the message and into the record. For rows coarser than columns the estimate gets smaller, and for finer rows it gets larger, matching in both cases what is then allocated. The refusals still come before any field of the record is written.

A test should use the 100 by 50 grid above and pin the size 120 by 60, dx and dy at 12, and the end pixels of a segment at a known level such as 4. A second case with finer rows, for example ny 200 over the same 10 mm, should grow by 40 rows rather than 20. A square grid should keep equal growth on both axes, and a grid with dy 0 should still draw with the column count. One more case should give a tiny dy and expect the out-of-range line with the record unchanged.

@@ -1,5 +1,6 @@
 // kel_shade_states, kel_shade_line, kel_shade_path and kel_shade_path_displace: pictures of the
-// pixel-state codes and of a path, drawn into the workspace raster.
+// pixel-state codes and of a path, drawn into the workspace raster. The displaced view shifts
+// each point by its height along x and along y, counted in pixels of that axis's own pitch.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,22 @@
 // A line of full-scale samples, through the shared stepping.
 void line(kel_vars *v, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t full) {
   kel::step_line(x0, y0, x1, y1, v->nx, v->ny, [v, full](int64_t x, int64_t y) { v->array[y][x] = full; });
+}
+
+// The height range of a displaced view along one axis: the pixels the grid grows by, and how
+// many of them one z level takes.
+struct displacement {
+  int32_t pixels;
+  float scale;
+
+  // How far a point at level z moves: the whole range at level 0, less the higher it lies.
+  int64_t shift(int32_t z) const { return static_cast<int64_t>(double(pixels) - double(z) * double(scale)); }
+};
+
+// The displacement for a height range of nd pixels, cut to whole ones, over nz levels.
+displacement displace_by(double nd, uint32_t nz) {
+  int32_t n = static_cast<int32_t>(nd);
+  return {n, static_cast<float>(double(n) / double(nz))};
 }
 
 // Draws every segment of the path as lines between consecutive points, at the positions place
@@ -35,6 +52,20 @@
       have = true;
     });
   });
+}
+
+// The height range in pixels of the y pitch, given what it is in pixels of the x pitch. Pitches
+// that agree to within a pixel over the range count as equal, so that rounding never gives square
+// pixels two different counts; a grid without a y extent takes the x pitch.
+double height_in_rows(const kel_vars *v, double in_columns) {
+  if (!(v->ny > 0 && v->dy > 0)) return in_columns;
+  double in_rows = double(v->ny) * v->dz / v->dy;
+  return std::fabs(in_rows - in_columns) < 1 ? in_columns : in_rows;
+}
+
+// Whether count grid positions can grow by nd pixels and still fit 32 bits.
+bool can_grow(uint32_t count, double nd) {
+  return nd >= 0 && nd < 2147483648.0 && double(count) + std::trunc(nd) <= double(UINT32_MAX);
 }
 
 void clear(kel_vars *v) {
@@ -95,24 +126,26 @@
       kel::visit(s, [&](const kel_point_type *p) { three = three && kel::axes(p) >= 3; });
     });
   if (!three) kel::fatal(MSG_SHADE_AXES);
-  // The height range in pixels of the x pitch; the grown grid must still fit 32 bits.
-  double nd = double(v->nx) * v->dz / v->dx;
-  if (!(v->dz > 0 && v->dx > 0 && v->nz > 0 && nd >= 0 && nd < 2147483648.0) ||
-      double(v->nx) + std::trunc(nd) > double(UINT32_MAX) || double(v->ny) + std::trunc(nd) > double(UINT32_MAX))
+  // The height range in pixels of each axis's pitch; the grown grid must still fit 32 bits.
+  double in_columns = double(v->nx) * v->dz / v->dx;
+  double in_rows = height_in_rows(v, in_columns);
+  if (!(v->dz > 0 && v->dx > 0 && v->nz > 0) || !can_grow(v->nx, in_columns) || !can_grow(v->ny, in_rows))
     kel::fatal(MSG_SHADE_RANGE, v->nx, v->nz, v->dx, v->dz);
-  int32_t n = static_cast<int32_t>(nd);
-  kel::afford(kel::raster_bytes(v->nx + uint32_t(n), v->ny + uint32_t(n)), MSG_NEED_RASTER, v->nx + uint32_t(n),
-              v->ny + uint32_t(n));
-  float scale = static_cast<float>(double(n) / double(v->nz));
-  v->nx += uint32_t(n);
-  v->ny += uint32_t(n);
+  const displacement across = displace_by(in_columns, v->nz);
+  const displacement down = displace_by(in_rows, v->nz);
+  const uint32_t nx = v->nx + uint32_t(across.pixels);
+  const uint32_t ny = v->ny + uint32_t(down.pixels);
+  kel::afford(kel::raster_bytes(nx, ny), MSG_NEED_RASTER, nx, ny);
+  // Both extents grow by the height range, as the pixel counts do: each axis keeps its pitch.
+  v->nx = nx;
+  v->ny = ny;
   v->dx += v->dz;
   v->dy += v->dz;
   v->bit_depth = 8;
   v->array = kel::rows<uint32_t>(v, v->nx, v->ny);  // zero-filled
   draw_path(v, [&](const kel_point_type *p, int64_t &x, int64_t &y) {
-    int64_t s = static_cast<int64_t>(double(n) - double(kel::axis(p, 2)) * double(scale));
-    x = kel::axis(p, 0) + s;
-    y = kel::axis(p, 1) + s;
+    int32_t z = kel::axis(p, 2);
+    x = kel::axis(p, 0) + across.shift(z);
+    y = kel::axis(p, 1) + down.shift(z);
   });
 }
